The daemon and the panel always run on the machine's real date and time. To see what a time program does on a Monday evening or on the night of a daylight saving change, one has to reset the machine's clock or wait.

Let a local date and time in the environment variable WALL_CLOCK_START, such as "2024-03-11 18:29" with optional seconds, set where the system clock's wall time starts. It should run on from there at normal speed. Monotonic time and sleeping must not be affected. An unusable value should be reported on stderr and ignored.

CSystemClock::now() returns time(nullptr) and CSystemClock::now_ms() returns the CLOCK_REALTIME value in milliseconds. Neither offers a way to ask for a different date. The manual clock can be placed anywhere with set_local, but it moves only when it is told to, so it suits tests and not a running daemon. Somebody who wants to watch a real process pass 18:30 on a Monday therefore has to change the machine's own clock, which disturbs everything else on that machine.

The seam for this already exists. The daemon's logic tick takes its time from get_time_ms(), and the panel's screensaver takes its time from GetClock().now_ms(). Both receive whatever the current clock reports, so moving the wall time inside CSystemClock reaches such callers without any change to them. Code that asks the operating system or Qt for the time directly would still see the real date, and whether any such code matters for a trial run still has to be checked.

An environment variable is the right form of option here. The class has no constructor argument or setter for an offset, and giving it one would change what clock.h declares. The variable also works before any settings are loaded, which is useful because the clock is probably asked for the time very early. When it is unset or empty, the offset is 0 and both functions return what they return today.

I take a start time rather than a number of seconds to add. A person trying out a time program thinks "Monday at 18:29", and would otherwise have to work out the difference by hand for every run. The cost is that each process counts from its own first use of the wall time. A daemon and a panel started a few seconds apart with the same value will therefore differ by those few seconds, which I accept for a trial run.

The offset is the given time minus time(nullptr) at the first use, and it is kept in whole seconds. That matters because now() works in seconds and now_ms() in milliseconds. With an offset that had a fraction of a second, now() could not simply add it, and the two would change seconds at different moments. With whole seconds, now() adds the offset, now_ms() adds the offset times 1000, and they stand in the same relation to each other as before.

Here is an example in UTC with WALL_CLOCK_START set to "2023-11-15 06:29:50" and a first use when time(nullptr) gives 1700000000, which is 2023-11-14 22:13:20. The present now() returns 1700000000, whatever the environment holds. The new code reads the text as 1700029790, so the offset is 29790 and now() returns 1700029790. If the real clock stands at 1700000000250 ms, now_ms() returns 1700029790250. Ten seconds later now() gives 1700029800, which is 06:30:00, so a program set for 06:30 comes due.

CSystemClock::local_now() needs no change, since it converts the result of now(). Because the shift is applied to the epoch time and not to the broken-down local fields, the conversion uses the daylight saving rules of the shifted date. A start shortly before a change therefore passes through it just as the real night would.

monotonic_ms() must stay as it is. The daemon compares it with deadlines, and those depend only on differences, so a shift would gain nothing there. I add a short comment saying so, because somebody who sees the offset in now_ms() may wonder why its neighbour lacks it. Sleeping depends on durations and has no use for the offset either.

Turning local fields into epoch time is something CManualClock::set_local already does: it sets tm_isdst to -1 and calls mktime. The new parser needs the same step, so I move it into epoch_of, the counterpart of local_of, and let set_local call it. The result of set_local is unchanged, since the same fields reach the same mktime call. epoch_of takes its argument by reference because the parser has to look at the fields after mktime has normalised them.

That normalisation is the trap in parsing. strptime accepts day 30 for any month, so "2023-02-30 10:00" gets through it, and mktime then quietly turns it into 2 March. Comparing month and day before and after the call exposes this, and the value is refused. A result below 0 is refused too. That covers the -1 that mktime returns for a time it cannot represent, and also a two-digit year such as "24-03-11 18:29", which would otherwise mean the year 24.

The seconds are optional, so the parser reads up to the minutes first and reads ":SS" only when a colon follows. Anything left over after that makes the value unusable. A refused value must not stop the daemon, but ignoring it silently would leave the user wondering why the date is still the real one. The message therefore goes to stderr with the offending text and an example of the expected form. The logger is the wrong channel, because it asks the current clock for the time. It would come back into the offset while the offset is still being initialised.

The offset lives in a function-local static, so the variable is read once and the initialisation is safe when several threads ask for the time at once. It also works if another global object asks for the time before main begins. If the machine's clock is set during a run, the shifted time moves by the same amount, because each call still starts from the real clock.

A test has to set the variable before the process first asks the system clock for the wall time, so it probably needs a process of its own. It should pin down that now() starts at the given local time and that now_ms() agrees with it to the second. It should also check that the form without seconds starts at second 0. "2023-02-30 10:00" and a value with trailing text should leave the real time in place. With the variable unset, now() should still match time(nullptr), and the existing manual clock cases cover set_local.

@@ -3,6 +3,10 @@
  * clock unless SetClock has installed another. The manual clock keeps both times in atomics and
  * advances them together, so a sleep on it returns at once with the time passed. Setting its wall
  * time leaves the monotonic time alone.
+ *
+ * For trying out time programs, WALL_CLOCK_START in the environment gives the local date and time at
+ * which the system clock's wall time starts, as in "2024-03-11 18:29" or "2024-03-11 18:29:50". It
+ * runs on from there at normal speed. The monotonic time and sleeping don't change.
  */
 #include "clock.h"
 
@@ -10,6 +14,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,14 +32,60 @@
   return result;
 }
 
+// The inverse of local_of. Brings out-of-range fields of t into range, as mktime does.
+time_t epoch_of(struct tm& t) {
+  // -1 lets mktime find out whether daylight saving time applies.
+  t.tm_isdst = -1;
+  return mktime(&t);
+}
+
+// Reads "YYYY-MM-DD HH:MM", with or without ":SS" after it, as local time. Returns false if the
+// text has another form, names a day that doesn't exist or lies before the epoch.
+bool parse_local(const char* text, time_t& result) {
+  struct tm t {};
+  const char* rest = strptime(text, "%Y-%m-%d %H:%M", &t);
+  if (rest && *rest == ':') rest = strptime(rest, ":%S", &t);
+  if (!rest || *rest != '\0') return false;
+  const int month = t.tm_mon;
+  const int day = t.tm_mday;
+  result = epoch_of(t);
+  // mktime turns 30 February into a day in March, and gives -1 for a time it can't represent.
+  return result >= 0 && t.tm_mon == month && t.tm_mday == day;
+}
+
+// The seconds from the real time to the one in WALL_CLOCK_START, 0 if that is unset or unusable.
+int64_t read_wall_offset_s() {
+  const char* text = std::getenv("WALL_CLOCK_START");
+  if (!text || *text == '\0') return 0;
+  time_t start = 0;
+  if (!parse_local(text, start)) {
+    // Not through the logger: it asks the clock for the time and would end up here again.
+    std::fprintf(stderr,
+                 "WALL_CLOCK_START ignored, expected a local time like 2024-03-11 18:29:50: %s\n",
+                 text);
+    return 0;
+  }
+  return static_cast<int64_t>(start) - time(nullptr);
+}
+
+// What the system clock adds to the real wall time. Whole seconds, so that now() and now_ms() still
+// agree on when a second begins.
+int64_t wall_offset_s() {
+  // Read once: the given time starts when the wall time is first asked for.
+  static const int64_t offset = read_wall_offset_s();
+  return offset;
+}
+
 }  // namespace
 
-time_t CSystemClock::now() { return time(nullptr); }
+time_t CSystemClock::now() {
+  return static_cast<time_t>(time(nullptr) + wall_offset_s());
+}
 
 int64_t CSystemClock::now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return timespec_ms(ts);
+  return timespec_ms(ts) + wall_offset_s() * 1000;
 }
 
 struct tm CSystemClock::local_now() {
@@ -41,6 +93,7 @@
 }
 
 int64_t CSystemClock::monotonic_ms() {
+  // Without wall_offset_s: only differences count here, and a shift wouldn't change them.
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return timespec_ms(ts);
@@ -99,9 +152,7 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // -1 lets mktime find out whether daylight saving time applies.
-  t.tm_isdst = -1;
-  set_ms(static_cast<int64_t>(mktime(&t)) * 1000);
+  set_ms(static_cast<int64_t>(epoch_of(t)) * 1000);
 }
 
 void CManualClock::set_weekday_time(int weekday, int hour, int minute, int second) {
